The disparity-gradient benchmark reports how the shipped filter's time grows from 10,000 to 1,000,000 matches, but every size is spread over the same 4000 x 3000 image. The small sets are therefore so sparse that most wrong matches pass as consistent, while the large sets are dense and lose most of theirs. The growth figure mixes the effect of the count with a change of workload. Each size should give the filter about the same work per match, with the 100,000-match set unchanged. The output should also show the share of matches kept, per size and beside the growth figure.

MakeMatches draws x from 0 to 4000 and y from 0 to 3000 whatever n is. The area is fixed at 12 million square pixels, so the density of the matches rises in step with n. At 10,000 matches there are 1,200 square pixels per match, at 100,000 there are 120, and at 1,000,000 there are 12. The header comment says that a tenth of the matches are wrong so that the filter has work to do, but how much work there is depends on that density.

The reason lies in what the filter measures. It divides the difference between two disparities by the distance between the two matches, and it counts a neighbour as consistent unless that quotient exceeds the threshold. The benchmark asks for 3 neighbours, of which 2 must be consistent, at a threshold of 1.0. A wrong match is thus dropped roughly when its disparity error is larger than the distance to its second nearest neighbour. The error is an integer from -30 to 29, independent of n, while the distance shrinks as n grows.

For randomly scattered points the mean distance to the second nearest neighbour is about 0.75 times the square root of the area per point. That gives about 26 pixels at 10,000 matches, 8.2 at 100,000 and 2.6 at 1,000,000. Take a wrong match whose error is 15 pixels and whose neighbours have correct disparities. With its second nearest neighbour at 26 pixels the quotient is about 0.58, so the match passes. At 8.2 pixels the quotient is about 1.8, and at 2.6 pixels it is about 5.8, so the match is normally dropped.

So the two ends of the growth line are not the same job at two sizes. The small set leaves most of its wrong matches in place, and the large set removes most of them. The first pass therefore hands on a different proportion of records to the second pass at each size. The search for neighbours probably costs something different per match too when the points are packed a hundred times more tightly, although that depends on the filter's own data structure. The us_per_n_log_n counter suffers in the same way, because it is meant to be compared across sizes.

The fix is to keep the area per match constant. I take 100,000 matches in 4000 x 3000 as the base and scale both sides of the image by the square root of n over that count. At 10,000 matches the image becomes about 1265 x 949, and at 1,000,000 about 12649 x 9487. Both then have 120 square pixels per match, and the mean distance to the second nearest neighbour is about 8.2 pixels at each. The wrong match with an error of 15 pixels now meets much the same odds at every size.

Another way would be to scale the error with the spacing and leave the image alone. That would equalise the quotients, but the spatial density would still differ a hundredfold between the ends, and the disparities are truncated to integers. At 1,000,000 matches the errors would shrink to a few pixels, where truncation matters much more. Scaling the image leaves the local picture the same at every size, which is what a growth measurement needs.

I choose 100,000 as the base because that is the size at which the summary compares the shipped filter with the reference. There the scale is the square root of exactly 1, so the distributions have the same bounds as today, and the seed and the order of the draws do not change. The records at that size stay the same value for value, so the speed-up ratio keeps its meaning against earlier runs. Timings at the other sizes are not comparable with earlier ones, which is unavoidable because their input was the problem.

The disparity plane needs a decision as well. Its formula divides x by 4000 and y by 3000, and I keep dividing by the base width and height rather than by the scaled ones. The slope per pixel then stays the same, so neighbouring correct matches differ as little at 1,000,000 matches as they do at 100,000. The price is that disparities reach higher values at the far corner of the large image, about 67 pixels in x instead of 35. That does not matter, because the filter looks at differences between neighbours only.

The result should also be checkable from the output. The kept counter is an absolute number, which is hard to compare between sizes, so I add a kept_share counter next to it that divides the count by n. BM_Shipped also stores that share by size, so the summary can print it for both ends of the growth line. If someone changes the generator later and the densities drift apart again, the two percentages will show it.

The growth summary now needs data that lives in the anonymous namespace, so I move it from main into a function there. Its existing line keeps its text and its arithmetic, and one more line with the two shares follows it. If a benchmark filter leaves out either of the two sizes, the function returns without printing, just as main skips the growth line today. The shares are stored right beside the timing for the same size, so a timing that is present implies a share that is present.

The shares will be close but not equal. Matches near the edge of the image have neighbours on one side only, so their neighbours lie farther away, and the edge takes up a larger part of the small image. At 10,000 matches a border 10 pixels wide holds just under 4 percent of the area, against about 0.4 percent at 1,000,000. That is a small effect beside the present hundredfold change in density, and it does not justify padding the image.

There is no natural unit test for a benchmark's input, but a run should confirm two things. The percentages at 10,000 and 1,000,000 matches should lie close together, and the kept count at 100,000 should be the same as before the change. I would not turn the closeness of the shares into a hard failure, because any tolerance would be arbitrary and the printed figures are enough for someone reading a benchmark.

@@ -1,8 +1,10 @@
 // The disparity-gradient filter: the shipped filter against the plain quadratic scan on 100,000
 // matches, in one run, and the shipped filter's growth from 10,000 to 1,000,000 matches.
 //
-// The matches lie in a 4000 x 3000 image with a smoothly varying disparity, a tenth of them wrong, so
-// the filter has work to do in both passes.
+// The 100,000 matches lie in a 4000 x 3000 image with a smoothly varying disparity, a tenth of them
+// wrong between images 1 and 2 and a twentieth between images 2 and 3, so the filter has work to do in
+// both passes. Other sizes get an image of proportional area: the filter compares disparities with the
+// distances between neighbours, so only equally dense sets give it the same work per match.
 
 #include <cmath>
 #include <cstdio>
@@ -22,15 +24,26 @@
 constexpr int kNeighbors = 3, kConsistent = 2;
 constexpr float kThreshold = 1.0f;
 
+// kBaseCount matches fill an image of kBaseWidth x kBaseHeight; this sets the density of every size.
+constexpr int kBaseCount = 100000;
+constexpr double kBaseWidth = 4000, kBaseHeight = 3000;
+
+// The factor on both sides of the base image that gives n matches the density of the base set; exactly
+// 1 for kBaseCount matches.
+double SideScale(int n) { return std::sqrt(static_cast<double>(n) / kBaseCount); }
+
 std::vector<Match> MakeMatches(int n, unsigned seed) {
+  const double side = SideScale(n);
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> px(0, 4000), py(0, 3000), unit(0, 1);
+  std::uniform_real_distribution<double> px(0, kBaseWidth * side), py(0, kBaseHeight * side), unit(0, 1);
   std::vector<Match> records;
   records.reserve(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
     const double x = px(random), y = py(random);
-    // Disparity growing slowly across the image (a slanted plane), plus a wrong one now and then.
-    int dx = static_cast<int>(20 + 10 * x / 4000 + 5 * y / 3000), dy = static_cast<int>(2 * y / 3000);
+    // Disparity growing slowly across the image (a slanted plane), plus a wrong one now and then. The
+    // slope per pixel is the same at every size, hence the base width and height here.
+    int dx = static_cast<int>(20 + 10 * x / kBaseWidth + 5 * y / kBaseHeight);
+    int dy = static_cast<int>(2 * y / kBaseHeight);
     int dx3 = dx, dy3 = dy;
     if (unit(random) < 0.1) dx += static_cast<int>(60 * unit(random)) - 30;
     if (unit(random) < 0.05) dx3 += static_cast<int>(60 * unit(random)) - 30;
@@ -45,6 +58,12 @@
   auto it = cache.find(n);
   if (it == cache.end()) it = cache.emplace(n, MakeMatches(n, 17)).first;
   return it->second;
+}
+
+// The share of the matches that the shipped filter kept, by size; written by BM_Shipped.
+std::map<int, double>& KeptShares() {
+  static std::map<int, double> shares;
+  return shares;
 }
 
 void BM_Shipped(benchmark::State& state) {
@@ -69,7 +88,10 @@
   bench::Keep("shipped " + std::to_string(n), {total.wall / runs, total.cpu / runs});
   state.counters["wall_s"] = total.wall / runs;
   state.counters["cpu_s"] = total.cpu / runs;
+  const double share = static_cast<double>(matches.Count()) / n;
+  KeptShares()[n] = share;
   state.counters["kept"] = matches.Count();
+  state.counters["kept_share"] = share;
   state.counters["us_per_n_log_n"] = 1e6 * total.wall / runs / (n * std::log2(static_cast<double>(n)));
 }
 
@@ -97,6 +119,20 @@
     ->Repetitions(3);
 BENCHMARK(BM_Reference)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The growth of the shipped filter's time between the smallest and the largest size, and the share of
+// the matches kept at both: close shares show that both sizes gave the filter the same kind of work.
+// Prints nothing unless both sizes have run.
+void PrintGrowth() {
+  const auto& t = bench::Timings();
+  const auto small = t.find("shipped 10000"), large = t.find("shipped 1000000");
+  if (small == t.end() || large == t.end()) return;
+  const double growth = large->second.wall / small->second.wall;
+  const double nlogn = (1e6 * std::log2(1e6)) / (1e4 * std::log2(1e4));
+  std::printf("growth from 10,000 to 1,000,000 matches: time x%.1f, n x100, n log n x%.1f\n", growth, nlogn);
+  std::printf("  matches kept: %.1f%% of 10,000, %.1f%% of 1,000,000\n", 100 * KeptShares().at(10000),
+              100 * KeptShares().at(1000000));
+}
+
 }  // namespace
 }  // namespace tessaly
 
@@ -105,11 +141,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tessaly::bench::PrintRatio("disparity-gradient filter, 100,000 matches", "reference 100000", "shipped 100000");
-  const auto& t = tessaly::bench::Timings();
-  if (t.count("shipped 10000") && t.count("shipped 1000000")) {
-    const double small = t.at("shipped 10000").wall, large = t.at("shipped 1000000").wall;
-    const double nlogn = (1e6 * std::log2(1e6)) / (1e4 * std::log2(1e4));
-    std::printf("growth from 10,000 to 1,000,000 matches: time x%.1f, n x100, n log n x%.1f\n", large / small, nlogn);
-  }
+  tessaly::PrintGrowth();
   return 0;
 }
